On the menu, the locked Mix set card says that the set is sold in the shop, but not what it costs or whether the player has enough coins. Players must open the shop to find out, and may learn there that they are still short. Show the set's price on the locked card, and make it visibly different when the coin balance covers the price and when it does not. It should follow the balance while the menu is open, and the card and the shop must always agree on the amount.

The overlay on the locked Mix set card has a lock icon, the caption "Get the Mix set in the shop" and an "Open shop" button. None of them mentions an amount. The price exists only as the bare number 1500 in the "MixSet" row of the shop's entries, so the overlay has nothing to read it from. A player with 1000 coins and a player with 2000 coins see the same card, although only the second can buy the set.

The first need is therefore one source for the price. If I wrote 1500 a second time beside the caption, the card and the shop would disagree as soon as somebody tuned one of them. I put the value in a constant, kMixSetPrice, next to the other menu constants, and let both the shop row and the card use it. The shop row still gets 1500, so what the set costs does not change.

The second need is a look that follows the balance. The gate already does this kind of work: its rules pair an object with a condition, and ContentGate checks them when it is enabled and on every frame. The overlay itself is switched by such a rule on mixRef. So I put the number on the card twice at the same position, once in gold under "Enough" and once in the muted grey under "Short", and add a rule for each with opposite conditions. After the gate has applied its rules, exactly one of the two is switched on. A separate behaviour that recolours one label would also work, but it would be a second per-frame mechanism beside one that already fits.

For the condition I ask the ShopController through CanBuy rather than compare a balance here. The shop is what sells the set, so its answer is the one the colour should reflect. ShopController keeps currency as a copy of the balance that is refreshed whenever anybody changes it, so a claimed gift should turn the number gold without a scene reload. ContentGate expects its conditions to read fields and never the store. CanBuy probably just compares currency with the price, but that should be confirmed, because it will now run twice per frame.

With kStartingCoins at 1000, a first run shows the card today with the lock icon, the caption and the button only. Under the new rules CanBuy(1500) is false for 1000 coins, so "Short" is on and the card shows a grey 1500 beside a coin. With 2000 coins the condition is true, "Short" is switched off and "Enough" shows the same 1500 in gold. At exactly 1500 coins the result is whatever CanBuy says, presumably true, and the colour then matches what the purchase allows.

The layout has room for this. The caption is 70 high around 0, so it ends at -35, and the button is 72 high around -120, so it starts at -84. A tag 40 high centred at -60 covers -80 to -40 and touches neither. Its parts use depth 61 like the lock icon and the caption, which leaves the button at 62 above them. A coin picture with a bare number needs no new text, so the translation catalogues stay as they are.

Two edge cases matter. If the shop is gone, the reference tests false, so the price falls back to grey, which fits the "Open shop" button doing nothing in that state. Once the set is bought, the existing rule hides the whole overlay, and the price goes with it because its objects are children of mixLock. The comment at the top of the file says that the gate's rules read the items, so it has to mention the shop's balance as well.

A test should build the menu with a balance of 1000 and check, after a frame, that "Price/Short" is active and "Price/Enough" is not. It should then raise the balance to 1500 and expect the reverse after the next frame. It should also compare the label's text with the price of the "MixSet" entry, since that agreement is what the shared constant is for, and check that unlocking the set still hides the overlay.

@@ -3,10 +3,12 @@
  * BuildMenuRewards comes first and fills a MenuRewards with the controller, top bar and shop;
  * GuardMenuSets then takes that same struct, because it adds locks to the controller and entries
  * to the shop. Each locked set has an item whose available flag decides whether its Play button
- * shows, so the gate's rules read the items rather than keep a state of their own.
+ * shows, so the gate's rules read the items rather than keep a state of their own. The rules for
+ * the price on the Mix set's overlay ask the shop in the same way whether the balance covers it.
  */
 #include "app/scenes/menu_rewards.h"
 
+#include <string>
 #include <utility>
 
 #include "app/ads/ads_manager.h"
@@ -20,6 +22,8 @@
 
 constexpr int kStartingCoins = 1000;  // granted once, on the first run
 constexpr int kTopBarDepth = 100;
+// In coins. The shop's entry sells the Mix set at this price and the locked card shows it.
+constexpr int kMixSetPrice = 1500;
 const mt::Vec2 kCardAt{640, 360};
 const mt::Vec2 kCardSize{560, 380};
 
@@ -85,6 +89,15 @@
   kit::AddSprite(kit::Object("Lock", mixLock, {0, 100}), "icon_lock", 84, 84, mt::ThemeColors::gold, 61);
   kit::AddLabel(kit::Object("Caption", mixLock), mt::Tr("Get the Mix set in the shop"), 26, mt::ThemeColors::text, 61,
                 520, 70);
+  // The price: a coin and a number, so there is nothing to translate. The tag is 40 high and fits
+  // between the caption, which ends at -35, and the button, which starts at -84.
+  mt::GameObject* priceTag = kit::Object("Price", mixLock, {0, -60});
+  kit::AddSprite(kit::Object("Coin", priceTag, {-34, 0}), "icon_coin", 32, 32, mt::ThemeColors::gold, 61);
+  // The number is there twice at the same position, gold for a balance that covers the price and
+  // grey for one that does not. GatePlayButtons adds the rules that show one of the two.
+  const std::string price = std::to_string(kMixSetPrice);
+  kit::AddLabel(kit::Object("Enough", priceTag, {20, 0}), price, 26, mt::ThemeColors::gold, 61, 90, 40);
+  kit::AddLabel(kit::Object("Short", priceTag, {20, 0}), price, 26, mt::ThemeColors::muted, 61, 90, 40);
   kit::MakeButton("OpenShop", mixLock, {0, -120}, 260, 72, mt::Tr("Open shop"), mt::ThemeColors::accent, 62, [shop] {
     if (shop) shop->ShowShop();
   });
@@ -104,6 +117,12 @@
   // The exact opposite of the Mix set's Play rule: while the item is unavailable the overlay shows
   // and Play is hidden, and once it is available they change places.
   gate->rules.push_back({mixLock, [mixRef] { return !(mixRef && mixRef->available); }});
+  // The two looks of the price on the overlay. The shop decides, since it is what sells the set;
+  // if it is gone, the price counts as not covered.
+  mt::Ref<ShopController> shop(r.shop);
+  const auto coversPrice = [shop] { return shop && shop->CanBuy(kMixSetPrice); };
+  gate->rules.push_back({mixLock->Find("Price/Enough"), coversPrice});
+  gate->rules.push_back({mixLock->Find("Price/Short"), [coversPrice] { return !coversPrice(); }});
 }
 
 // The shop's entries, two by two. The break loop's content item lives on its entry: it is the
@@ -117,7 +136,7 @@
         mt::Tr("Mix set"),
         mt::Tr("Launchpad: a bit of everything,\nready for a drop."),
         rewards_ui::kMixSetEntry,
-        1500,
+        kMixSetPrice,
         1,
         mix,
         {}},
